Rasterizing a sprite costs the full image for each of its layers. A small badge or check mark in one corner of a 2048 by 2048 sprite is tested against more than four million pixels, and values that depend on the layer alone are recomputed at each of them. Sprites built from several small layers therefore take far longer to generate than they should.

Make the cost of a layer follow the area it can actually cover, including when it is rotated or partly outside the sprite. The generated pixels must stay the same, including the soft edges of stretched circles.

Rasterize runs two nested loops over all h rows and w columns for each layer. Inside them it moves the pixel centre into the layer's frame, calls Distance, and only then finds out that coverage is zero and continues. The size of the layer has no influence on how many pixels are visited, and that is the main cost.

A small case shows it. Take a 64 by 64 sprite with a solid layer centred at (0.5, 0.5) and size (0.25, 0.25). Its half size is 8 pixels, so it covers columns 24 to 39 and as many rows, 256 pixels in all. The present loops evaluate Distance 4096 times for it. At the maximum size the same layer would still be tested at every pixel of the image.

The second cost is smaller but sits in the same loop. Distance recomputes s and t per call, clamps the corner radius per call and floors half for the circle, and Fill floors half again. None of these depends on the pixel. They belong in a value built once per layer, which I call LayerFrame, filled by FrameOf together with the centre, cosine and sine that Rasterize already computes once per layer.

For the main cost I need an upper limit on how far each shape can cover a pixel, measured along the layer's own axes. Coverage is 0.5 minus the distance, clamped to 0..1, so it reaches zero half a pixel outside the edge. I name that half pixel kEdge and use it both in the coverage formula and in the new Reach function, so the two cannot disagree.

The tempting shortcut is to use the layer's box plus half a pixel for every shape. That is right for Solid and RoundedRect, but wrong for Circle. Its distance is the normalised length minus 1, times the shorter half side, so on an ellipse the soft edge is wider along the long axis. With half (32, 8), coverage ends at 32 times (1 + 0.5 / 8), which is 34, not 32.5.

That difference would be visible. In a 128 by 32 sprite with a circle layer of size (0.5, 0.5), the centre is (64, 16). Column 30 has its pixel centre at 30.5, which is 33.5 pixels from the centre. Beside the horizontal axis the distance comes out near 0.39, so coverage is about 0.11 today. A limit of 32.5 would start at column 31 and lose that pixel. With 34 the range starts at column 30 and keeps it. I could make the ellipse distance more accurate instead, but that would change the pixels, which is not what is wanted.

The icons need their own limits because strokes can leave the box. Check, Cross and Plus have centre lines within 0.8 of the icon frame, and half the stroke width comes on top of that, so a large thickness has to widen the limit. Ring ends at 1 whatever its thickness. The heart's arc goes slightly past 1 on the x axis, to about 1.006, so a limit of exactly 1 would be too tight for a large heart, and I use 1.01 for both.

For Star, Play and Arrow I prefer to read the limit from the points that are drawn. The triangle and the arrow are static arrays inside the Distance switch at present, so I move them into PlayPoints and ArrowPoints, in the manner of StarPoints. A small PointReach template takes the largest absolute coordinate on each axis. If someone later reshapes the arrow, its limit then follows without a second constant to remember.

Rotation turns the reach box, so the range in sprite space has to enclose the turned box. Its horizontal extent is |ca| times reach.x plus |sa| times reach.y, and the vertical extent swaps the two factors. For the 64 by 64 example, reach is 8.5 on both axes. Unrotated, the range runs from 23.5 to 40.5, which becomes columns 23 up to but not including 41, so 18 by 18 or 324 evaluations instead of 4096. At 45 degrees the extent is about 12.02, giving 26 by 26 or 676.

Turning these coordinates into indices is where an off-by-one error could creep in. Pixel i has its centre at i + 0.5. If I round the lower bound down and the upper bound up, any pixel left out has its centre at least half a pixel beyond the computed limit. This slack absorbs float rounding in the rotation without a separate margin. Pixels visited needlessly still go through the existing coverage test and are skipped there.

Rows need care, since row 0 is the top while y points up. I compute the vertical range counted from the bottom and then mirror it: heights from first to last become rows h - last up to h - first. With h = 64 and heights 8 to 24, this gives rows 40 up to 56, and row 40 samples y 23.5 as it should.

Odd inputs must not turn into bad indices. A layer wholly outside the sprite gives an empty range, and one partly outside is held to 0 and the image size. The bounds are compared before they are cast to int, so very large or infinite values never reach the cast. NaN fails both comparisons and selects the whole axis, which is what the loops visit today. An empty box still works because s and the floored half stay at 1e-3 or more. A thin ellipse then simply gets a wide range.

The order of layers and the blending stay as they are, and the formulas in Distance keep their operands and order, so I expect byte-identical images for sprites of ordinary proportions. Rasterize keeps its signature, which matters because the sprite code stores a closure that calls it and the render benchmark calls it directly. Neither needs to change, and the benchmark is the natural place to measure the gain.

A test should compare output against a reference that visits every pixel, for each shape at a few rotations. It should include a stretched circle, a thick check mark, a large heart, and layers that cross or lie beyond each side of the sprite. A non-square sprite with a layer near the top would catch a mistake in mirroring the rows. The stretched circle matters most, as it is the case in which a plain box limit would lose faint pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite description into RGBA pixels and reads such descriptions from JSON. Rasterize
- * takes the layers in order and, for each pixel, moves the pixel centre into the layer's own
- * frame, asks Distance how far it is from the shape's edge, turns that into coverage and blends
- * the colour from Fill over what is already there. The JSON reader accepts a list of layers or one
- * layer written inline, then checks size, border and scale.
+ * takes the layers in order, works out with Reach which pixels a layer can touch and, for each of
+ * those, moves the pixel centre into the layer's own frame, asks Distance how far it is from the
+ * shape's edge, turns that into coverage and blends the colour from Fill over what is already
+ * there. The JSON reader accepts a list of layers or one layer written inline, then checks size,
+ * border and scale.
  */
 #include "engine/render/SpriteDesc.h"
 
@@ -19,6 +20,10 @@
 
 // Signed distances (negative inside) of the shapes, after the usual 2D distance-field
 // formulas; coverage of a pixel is its distance clamped over one pixel, which smooths edges.
+
+// Half the width of that smoothed edge: a pixel whose centre lies this far or farther outside a
+// shape is not covered.
+constexpr float kEdge = 0.5f;
 
 float Box(glm::vec2 p, glm::vec2 half) {
     // d is how far p lies beyond the sides on each axis. For half (3, 2), p (5, 0) gives d (2, -2)
@@ -55,6 +60,14 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// The farthest that any of the points lies from the origin, on each axis.
+template <size_t N>
+glm::vec2 PointReach(const std::array<glm::vec2, N>& v) {
+    glm::vec2 r(0.0f);
+    for (const glm::vec2& p : v) r = glm::max(r, glm::abs(p));
+    return r;
 }
 
 float Heart(glm::vec2 p) {
@@ -83,24 +96,97 @@
     return pts;
 }
 
-// Distance in pixels from a point given in pixels relative to the layer's centre.
-float Distance(const SpriteLayer& l, glm::vec2 p, glm::vec2 half) {
-    // Icons are measured in a frame where the box's shorter half side is 1, then scaled back to
-    // pixels: half (32, 16) gives s = 16, and p (8, 0) becomes q (0.5, 0). The floor avoids
-    // dividing by zero for an empty box.
-    const float s = std::max(std::min(half.x, half.y), 1e-3f);  // icon frame half size
-    const glm::vec2 q = p / s;
-    const float t = std::max(l.thickness, 0.0f);
-    switch (l.shape) {
-        case SpriteShape::Solid:
-            return Box(p, half);
-        case SpriteShape::RoundedRect:
+const std::array<glm::vec2, 3>& PlayPoints() {
+    static const std::array<glm::vec2, 3> pts = {
+        glm::vec2{-0.55f, -0.75f}, glm::vec2{0.75f, 0.0f}, glm::vec2{-0.55f, 0.75f}};
+    return pts;
+}
+
+const std::array<glm::vec2, 7>& ArrowPoints() {
+    static const std::array<glm::vec2, 7> pts = {
+        glm::vec2{-0.8f, -0.2f}, glm::vec2{0.1f, -0.2f}, glm::vec2{0.1f, -0.6f},
+        glm::vec2{0.8f, 0.0f},   glm::vec2{0.1f, 0.6f},  glm::vec2{0.1f, 0.2f},
+        glm::vec2{-0.8f, 0.2f}};
+    return pts;
+}
+
+// What the pixels of a layer have in common, worked out once. Lengths are in pixels, except t.
+struct LayerFrame {
+    const SpriteLayer& layer;
+    glm::vec2 centre;    // from the sprite's bottom left corner
+    glm::vec2 half;      // half of the layer's box
+    glm::vec2 safeHalf;  // the same, but never zero, for dividing by
+    float radius;        // corner radius, held to what fits the box
+    float s;             // icon frame half size
+    float t;             // stroke width in the icon frame
+    float ca, sa;        // turn from the sprite's axes to the layer's
+};
+
+LayerFrame FrameOf(const SpriteLayer& l, glm::vec2 sprite) {
+    const glm::vec2 half = glm::abs(l.size) * sprite * 0.5f;
+    const float shorter = std::min(half.x, half.y);
+    // The angle is negated because each pixel is turned back into the layer's frame, rather than
+    // the shape being turned.
+    const float a = -glm::radians(l.rotation);
+    return {.layer = l,
+            .centre = l.center * sprite,
+            .half = half,
+            .safeHalf = glm::max(half, glm::vec2(1e-3f)),
             // A radius above the shorter half side would make the inner box negative, so 24 in a
             // 64 by 32 box becomes 16.
-            return RoundBox(p, half, std::clamp(l.radius, 0.0f, std::min(half.x, half.y)));
+            .radius = std::clamp(l.radius, 0.0f, shorter),
+            // The floor avoids dividing by zero for an empty box.
+            .s = std::max(shorter, 1e-3f),
+            .t = std::max(l.thickness, 0.0f),
+            .ca = std::cos(a),
+            .sa = std::sin(a)};
+}
+
+// How far from the layer's centre the shape can cover a pixel, along the layer's own axes and in
+// pixels. It may be more than needed but not less, as pixels beyond it are not visited.
+glm::vec2 Reach(const LayerFrame& f) {
+    switch (f.layer.shape) {
+        case SpriteShape::Solid:
+        case SpriteShape::RoundedRect:
+            return f.half + kEdge;
+        case SpriteShape::Circle:
+            // Distance scales both axes by the shorter half side, so the smoothed edge of an
+            // ellipse is wider along its long axis: half (32, 8) reaches 34 and 8.5.
+            return f.safeHalf * (1.0f + kEdge / f.s);
+        case SpriteShape::Star:
+            return PointReach(StarPoints()) * f.s + kEdge;
+        case SpriteShape::Play:
+            return PointReach(PlayPoints()) * f.s + kEdge;
+        case SpriteShape::Arrow:
+            return PointReach(ArrowPoints()) * f.s + kEdge;
+        case SpriteShape::Check:
+        case SpriteShape::Cross:
+        case SpriteShape::Plus:
+            // The centre lines of these strokes stay within 0.8 on both axes.
+            return glm::vec2((0.8f + 0.5f * f.t) * f.s + kEdge);
+        case SpriteShape::Ring:
+        case SpriteShape::Heart:
+            // The ring ends at 1; the heart is widest just beyond that, at about 1.006.
+            return glm::vec2(1.01f * f.s + kEdge);
+    }
+    // Distance draws nothing for a value that matches no case.
+    return glm::vec2(0.0f);
+}
+
+// Distance in pixels from a point given in pixels relative to the layer's centre.
+float Distance(const LayerFrame& f, glm::vec2 p) {
+    // Icons are measured in a frame where the box's shorter half side is 1, then scaled back to
+    // pixels: half (32, 16) gives s = 16, and p (8, 0) becomes q (0.5, 0).
+    const float s = f.s, t = f.t;
+    const glm::vec2 q = p / s;
+    switch (f.layer.shape) {
+        case SpriteShape::Solid:
+            return Box(p, f.half);
+        case SpriteShape::RoundedRect:
+            return RoundBox(p, f.half, f.radius);
         case SpriteShape::Circle:
             // Exact for circles, close enough for ellipses.
-            return (glm::length(p / glm::max(half, glm::vec2(1e-3f))) - 1.0f) * s;
+            return (glm::length(p / f.safeHalf) - 1.0f) * s;
         case SpriteShape::Ring:
             // Thickness 0.2 puts the middle of the stroke at 0.9, so the band runs from 0.8 to 1
             // and stays inside the box.
@@ -119,18 +205,10 @@
                    s;
         case SpriteShape::Plus:
             return std::min(Box(q, {0.8f, 0.5f * t}), Box(q, {0.5f * t, 0.8f})) * s;
-        case SpriteShape::Play: {
-            static const std::array<glm::vec2, 3> tri = {
-                glm::vec2{-0.55f, -0.75f}, glm::vec2{0.75f, 0.0f}, glm::vec2{-0.55f, 0.75f}};
-            return Polygon(q, tri) * s;
-        }
-        case SpriteShape::Arrow: {
-            static const std::array<glm::vec2, 7> arrow = {
-                glm::vec2{-0.8f, -0.2f}, glm::vec2{0.1f, -0.2f}, glm::vec2{0.1f, -0.6f},
-                glm::vec2{0.8f, 0.0f},   glm::vec2{0.1f, 0.6f},  glm::vec2{0.1f, 0.2f},
-                glm::vec2{-0.8f, 0.2f}};
-            return Polygon(q, arrow) * s;
-        }
+        case SpriteShape::Play:
+            return Polygon(q, PlayPoints()) * s;
+        case SpriteShape::Arrow:
+            return Polygon(q, ArrowPoints()) * s;
         case SpriteShape::Heart:
             // The heart spans y 0..1.1 and x ±0.6 in its own frame.
             return Heart(q * 0.6f + glm::vec2(0.0f, 0.55f)) / 0.6f * s;
@@ -139,8 +217,9 @@
     return 1.0f;
 }
 
-Color Fill(const SpriteLayer& l, glm::vec2 p, glm::vec2 half) {
-    const glm::vec2 h = glm::max(half, glm::vec2(1e-3f));
+Color Fill(const LayerFrame& f, glm::vec2 p) {
+    const SpriteLayer& l = f.layer;
+    const glm::vec2 h = f.safeHalf;
     float t = 0.0f;
     switch (l.gradient) {
         case SpriteGradient::None:
@@ -158,6 +237,20 @@
     return Color::Lerp(l.color, l.color2, std::clamp(t, 0.0f, 1.0f));
 }
 
+struct PixelRange {
+    int first, last;  // last is one past the end
+};
+
+// The pixels along one axis whose centres can lie between lo and hi, held to 0..count. Whole
+// pixels are taken at both ends, 23.5 to 40.5 giving 23 to 41, so a centre that is left out lies
+// at least half a pixel beyond lo or hi, which leaves room for rounding. NaN fails both
+// comparisons and so gives all the pixels.
+PixelRange PixelsBetween(float lo, float hi, int count) {
+    const float end = static_cast<float>(count);
+    return {lo > 0.0f ? static_cast<int>(std::min(lo, end)) : 0,
+            hi < end ? static_cast<int>(std::ceil(std::max(hi, 0.0f))) : count};
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -168,25 +261,31 @@
     const int w = std::clamp(width, 1, kMaxSize), h = std::clamp(height, 1, kMaxSize);
     std::vector<Color> image(static_cast<size_t>(w) * static_cast<size_t>(h), Color::Clear());
     for (const SpriteLayer& l : layers) {
-        const glm::vec2 centre = l.center * glm::vec2(w, h);
-        const glm::vec2 half = glm::abs(l.size) * glm::vec2(w, h) * 0.5f;
-        // The angle is negated because each pixel is turned back into the layer's frame, rather
-        // than the shape being turned.
-        const float a = -glm::radians(l.rotation);
-        const float ca = std::cos(a), sa = std::sin(a);
-        for (int row = 0; row < h; ++row) {
-            for (int x = 0; x < w; ++x) {
+        const LayerFrame f = FrameOf(l, glm::vec2(w, h));
+        // Half the upright box around the turned shape: a reach of 8.5 on both axes becomes about
+        // 12 at 45 degrees.
+        const glm::vec2 reach = Reach(f);
+        const glm::vec2 extent(std::abs(f.ca) * reach.x + std::abs(f.sa) * reach.y,
+                               std::abs(f.sa) * reach.x + std::abs(f.ca) * reach.y);
+        const glm::vec2 lo = f.centre - extent, hi = f.centre + extent;
+        const PixelRange columns = PixelsBetween(lo.x, hi.x, w);
+        const PixelRange heights = PixelsBetween(lo.y, hi.y, h);
+        // Heights count from the bottom and rows from the top: with h = 64, heights 8 to 24 are
+        // rows 40 to 56.
+        const int firstRow = h - heights.last, lastRow = h - heights.first;
+        for (int row = firstRow; row < lastRow; ++row) {
+            for (int x = columns.first; x < columns.last; ++x) {
                 // Samples the pixel centre and flips y to point up: with h = 64, row 0 samples y
                 // 63.5 and row 63 samples 0.5.
                 const glm::vec2 px(static_cast<float>(x) + 0.5f,
                                    static_cast<float>(h - row) - 0.5f);
-                const glm::vec2 d = px - centre;
-                const glm::vec2 p(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
+                const glm::vec2 d = px - f.centre;
+                const glm::vec2 p(d.x * f.ca - d.y * f.sa, d.x * f.sa + d.y * f.ca);
                 // A distance of -0.5 or less is fully covered, 0 is half covered, and 0.5 or more
                 // is not covered.
-                const float coverage = std::clamp(0.5f - Distance(l, p, half), 0.0f, 1.0f);
+                const float coverage = std::clamp(kEdge - Distance(f, p), 0.0f, 1.0f);
                 if (coverage <= 0.0f) continue;
-                Color src = Fill(l, p, half);
+                Color src = Fill(f, p);
                 src.a *= coverage;
                 Color& dst = image[static_cast<size_t>(row) * static_cast<size_t>(w) +
                                    static_cast<size_t>(x)];
